The editor should not write to disk when nothing has changed, least of all while the mouse moves over the system view. The window tests cannot notice such a write today. After an empty planet name, a cancelled dialog or prompt, or a refused delete, they check only values, a flag or that a file exists, and all of these survive a needless rewrite with the same bytes. Please make those cases fail if the descriptor file is rewritten. Cover hovering over planets and closing a planet or star popup without a choice too.

The hot path of this window is the mouse move: one runs for each movement over the system view, and popups and dialogs are opened and dismissed all the time. The most expensive thing such a path can do by accident is rewrite the descriptor, which goes through a scratch file on disk. This file only holds tests, so I cannot make the editor faster from here. What I can do is make the tests fail when one of these paths starts to write for no reason.

The present checks do not do that. After the empty answer to the name prompt, the test looks at the default value the prompt offered and at the name the store returns. Both are "New Verdance". If the command stored "New Verdance" again instead of returning early, both checks would still pass, although the whole working copy had been written once more.

The other places have the same gap. After the properties dialog is cancelled, the test checks that planet 4 still has 7 moons, which is also true if the old values are applied again. After the chooser is cancelled, it checks that Aurel is still loaded. After Cancel at the test prompt, it checks that no program was started and that the record still counts as modified. After No to the delete question, it checks that the .zmd file exists. A rewrite with identical content satisfies each of these.

Comparing the file's bytes before and after would not help, because the case I care about is exactly the one where the bytes are equal. Comparing only the write time is weak as well. File system clocks advance in ticks, so two writes close together can carry the same time, and the check would then pass by luck. Setting the write time to an old value beforehand would avoid that, but it alters the file the store is working with, and whether the store's own notion of a modified copy depends on that time still has to be checked. I prefer not to touch it.

A hard link solves this cleanly. DescriptorStore documents that SaveDescriptor replaces the whole descriptor through its scratch file, so a rewrite puts a different file under the descriptor's name. If I give the current file a second name first, std::filesystem::equivalent on the two names is true as long as nothing has been replaced and false afterwards. The second name also keeps the old file alive, so the system cannot hand its identity to the new one. This answer does not depend on any clock.

I still compare last_write_time as well, to catch a write made in place, which would leave both names on the same file. Together the two conditions cover both ways of rewriting, and neither can raise a false alarm when the file has been left alone. This goes into a small class, RewriteWatch, that takes the game folder, the system name and the extension, and answers Rewritten().

The link is created in the game folder itself and not in the descriptor folder, because the store lists the descriptor folder's files by extension and a stray name there could confuse it. It disappears with the temporary folder at the end of the test. The link's name is built from the descriptor's file name, so one test can watch a given file only once. Each test needs no more than that. If the link cannot be created, the constructor throws and the test fails, which is better than a watch that silently sees nothing. The temporary folder has to be on a file system with hard links, which is the usual case on the platforms these tests run on.

Take the cancelled properties dialog as an example, with planet 4 holding 7 moons. Suppose the window wrote the system block even without an answer. Under the present lines Moons reads 7 and the test passes. With the watch, the descriptor's name refers to a new file, equivalent returns false, Rewritten() returns true and the test fails. If the command simply returns, the names still agree, the time is the same and the test passes.

Where the watch starts matters. In the name test it has to be made after "New Verdance" has been stored, since that write is legitimate, and just before the empty reply is queued. In the test of starting the game it comes after WriteSystemRecord has written star type 3 and before the Cancel answer. For the refused delete I watch the saved .zmd file, because that is the file the existing check already relies on.

Hovering deserves a test of its own. It moves over the discs of all four planets of 4Tessaly for three rounds and checks that HoverPlanet() names the planet under the mouse each time, so that it cannot pass because the moves were ignored. Then the working copy must be untouched. A second test opens the planet popup and the star popup, lets each close without a choice, and counts that two menus really opened before it looks at the file.

A check that only ever expects false could be worthless without anyone noticing. The hover test therefore ends by adding a planet through mnuPAdd, which must write the working copy, and expects Rewritten() to be true. If the store ever changed how it writes so that the watch went blind, this line would fail first.

The existing checks all stay, and I expect the editor to pass the new ones, because these paths are described as changing nothing and the commands probably return before any write. The price is small: two more tests that build an editor, and one link in each watched test. I set no time limits, since a threshold in milliseconds would depend on the machine, while the absence of a write does not.

@@ -29,6 +29,28 @@
 using platform::Answer;
 using platform::Buttons;
 
+// Tells whether a descriptor file has been rewritten since the watch was made, even with the same
+// bytes. The file gets a second name outside the descriptor folder: a rewrite through a scratch
+// file leaves that name on the old file, and a write in place changes the write time. One watch
+// per file in a test.
+class RewriteWatch {
+ public:
+  RewriteWatch(const TempGameFolder& game, const std::string& name, const std::string& extension)
+      : file_(game.Descriptors() / (name + extension)), link_(game.Path() / (name + extension + ".watch")) {
+    std::filesystem::create_hard_link(file_, link_);
+    written_ = std::filesystem::last_write_time(file_);
+  }
+
+  bool Rewritten() const {
+    return !std::filesystem::equivalent(file_, link_) || std::filesystem::last_write_time(file_) != written_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path link_;
+  std::filesystem::file_time_type written_;
+};
+
 // A descriptor with `count` class-A planets 100 twips apart.
 std::string SystemWithPlanets(const std::string& name, int count) {
   // Orbits run 400, 500 and so on up to 300 + 100 × count, so ten planets end at 1300. Every
@@ -65,11 +87,14 @@
   e.prompter.Reply("New Verdance");
   PressOnView(w, DiscOf(w, 2), Qt::RightButton);
   OnNextPopup([&](QMenu* menu) { Choose(menu, w.mnuDescription); });
+  const RewriteWatch copy(e.game, "4Tessaly", ".edt");
   e.prompter.Reply("");
   PressOnView(w, DiscOf(w, 2), Qt::RightButton);
   // The prompt that got the empty answer still offered the stored name, and the name is unchanged.
   EXPECT_EQ(e.prompter.Calls().back().defaultValue, "New Verdance");
   EXPECT_EQ(w.Store().GetPlanetName(w.Record(), 2, "XXX"), "New Verdance");
+  // Nor was the same name written again.
+  EXPECT_FALSE(copy.Rewritten());
 }
 
 // Setting class 0 clears size and moons. Setting class 7 afterwards gives size 2 but leaves moons
@@ -100,6 +125,40 @@
   EXPECT_EQ(w.Record().Planet(2).Class, 7);
   EXPECT_EQ(w.Record().Planet(2).Size, 2);
   EXPECT_EQ(w.Record().Planet(2).Moons, 0);
+}
+
+// The hover code runs on every mouse move, so it must not write. Three rounds over the planets find
+// each of them and leave the working copy alone; adding a planet then shows that the watch works.
+TEST(EditorPlanetPopup, HoveringFindsEachPlanetWithoutRewritingTheWorkingCopy) {
+  EditorOnDemo e;
+  auto& w = *e.window;
+  e.Pick("4Tessaly");
+  ASSERT_EQ(w.Record().PlanetCount, 4);
+  const RewriteWatch copy(e.game, "4Tessaly", ".edt");
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 1; i <= 4; ++i) {
+      MoveOverView(w, DiscOf(w, i));
+      EXPECT_EQ(w.HoverPlanet(), i);
+    }
+  }
+  EXPECT_FALSE(copy.Rewritten());
+  w.mnuPAdd->trigger();
+  EXPECT_TRUE(copy.Rewritten());
+}
+
+// Opening the planet popup or the star popup and closing it without a choice writes nothing.
+TEST(EditorPlanetPopup, ClosingAPopupWithoutAChoiceDoesNotRewriteTheWorkingCopy) {
+  EditorOnDemo e;
+  auto& w = *e.window;
+  e.Pick("4Tessaly");
+  const RewriteWatch copy(e.game, "4Tessaly", ".edt");
+  int opened = 0;
+  OnNextPopup([&](QMenu*) { ++opened; });
+  PressOnView(w, DiscOf(w, 2), Qt::RightButton);
+  OnNextPopup([&](QMenu*) { ++opened; });
+  SendMouse(w.picStar, QEvent::MouseButtonPress, {30, 30}, Qt::RightButton);
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(copy.Rewritten());
 }
 
 // At ten planets Insert is off. While the popup is open, moving over planet 9 leaves both the
@@ -247,9 +306,11 @@
   w.GetDialogs().planetProperties = [&](int, const std::string&, const PlanetProperties&) {
     return std::optional<PlanetProperties>();
   };
+  const RewriteWatch copy(e.game, "4Tessaly", ".edt");
   OnNextPopup([&](QMenu* menu) { Choose(menu, w.mnuProperties); });
   PressOnView(w, DiscOf(w, 4), Qt::RightButton);
   EXPECT_EQ(w.Record().Planet(4).Moons, 7);
+  EXPECT_FALSE(copy.Rewritten());
 }
 
 // The chooser is offered only systems without a descriptor, so 4Tessaly is left out. Choosing
@@ -279,8 +340,10 @@
 
   // Cancelled in the chooser: nothing happens.
   choice.reset();
+  const RewriteWatch copy(e.game, "Aurel", ".edt");
   w.mnuFNew->trigger();
   EXPECT_EQ(e.Loaded(), "Aurel");
+  EXPECT_FALSE(copy.Rewritten());
   // No prompt is raised either.
   EXPECT_TRUE(e.prompter.Calls().empty());
 }
@@ -312,9 +375,11 @@
   e.Pick("4Tessaly");
   w.Record().StarType = 3;
   w.Store().WriteSystemRecord(w.Record());
+  const RewriteWatch copy(e.game, "4Tessaly", ".edt");
   e.prompter.Answer(Answer::Cancel);
   w.mnuFTest->trigger();
   EXPECT_TRUE(e.runner.started.empty());
+  EXPECT_FALSE(copy.Rewritten());
   EXPECT_TRUE(w.Store().IsModified(w.Record()));
 
   e.prompter.Answer(Answer::Ok);
@@ -347,8 +412,10 @@
   EXPECT_TRUE(e.game.Exists("ZMDescriptor/Tessaly Copy.zmd"));
 
   e.prompter.Answer(Answer::No);
+  const RewriteWatch savedCopy(e.game, "Tessaly Copy", ".zmd");
   w.cmdDelete->click();
   EXPECT_TRUE(e.game.Exists("ZMDescriptor/Tessaly Copy.zmd"));
+  EXPECT_FALSE(savedCopy.Rewritten());
   e.prompter.Answer(Answer::Yes);
   w.mnuFDelete->trigger();
   EXPECT_EQ(e.prompter.Calls().back().text, "Are you sure you want to delete Tessaly Copy?");
